The delivery benchmark times pasting with Control+V only. Shift+Insert, the method for xterm, urxvt and Emacs, also sets the primary selection and puts its old content back, and no number tells us what that costs. Please have the benchmark time a Shift+Insert paste into a dialog too. It should show the time from call to return, the delay until the target fetches the text, and the share spent on the primary selection. After those runs, it should report lost characters and whether the previous clipboard and primary selection came back. The Control+V and typing figures should keep their meaning.

The benchmark covers one paste method today. `BM_PastePath` opens its dialog and, in every iteration, calls `inject_text` with `.method = PasteMethod::ControlV` written into the call. Nothing in that function lets a caller pick another method, so the Shift+Insert path is never timed, although it is a delivery method in its own right.

Shift+Insert deserves its own figure because it does more work. The contract of `inject_text` says that for this method the text goes through the primary selection as well as the clipboard, because programs differ in which one they read, and that the previous content of both is put back. Each of those steps is a further exchange with the desktop, so the Control+V time cannot stand in for it.

`TimedClipboard` already forwards `write_primary_text`, `read_primary_content` and `write_primary_content` to the real clipboard. The wrapper is therefore ready for this method, but it measures nothing about these calls. A total for the whole injection would show that Shift+Insert is slower without showing whether the primary selection is the reason, so I also want the time spent in those three calls.

I turn the body of `BM_PastePath` into `time_paste`, which takes the `PasteMethod`. `BM_PastePath` keeps its name, opens its dialog and passes `PasteMethod::ControlV`, while the new `BM_ShiftInsertPath` opens another dialog and passes `PasteMethod::ShiftInsert`. Copying the loop would be the other way, but then two copies of the ports and counters would have to stay in step for the two figures to be comparable.

I considered a command-line flag for the method and decided against it. One run should give both numbers side by side, and a flag would invite methods that the dialog does not handle: a plain entry probably ignores Control+Shift+V, and the result would then look like a delivery fault. Shift+Insert is a standard paste key in GTK entries, so the same kind of dialog serves both benchmarks.

For the share of the primary selection I add a small `Stopwatch` inside `TimedClipboard`. It adds the time from its construction to its destruction to `primary_time`, and it covers a failed call as well as a successful one, because the destructor runs when the forwarding method returns. Each `return` statement keeps its expression, so the results passed back to `inject_text` are the same as before.

Suppose a Shift+Insert injection spends 2 ms reading the primary selection, 1 ms writing the new text and 3 ms putting the old content back. The present lines have no place for these times. With the new lines `primary_time` grows to 6 ms, and the run shows `primary_ms` as 6 next to `fetch_ms`. Since `TimedClipboard` is constructed inside the loop, the sum starts from zero in every iteration.

I set `primary_ms` only when the method is `PasteMethod::ShiftInsert`. For Control+V it would probably always be zero, and a constant column would only clutter that benchmark. The counters `failed` and `fetch_ms` are computed by the same expressions for both methods, so a Shift+Insert run in which no target fetched the text counts as failed, just as a Control+V run does.

The starting state matters. `open_paste_target` puts a previous text into the clipboard so that every run has something to restore. Shift+Insert needs the same for the primary selection, otherwise the runs could time the cheaper case in which nobody owns it. `open_shift_insert_target` therefore fills both selections itself, which also makes the benchmark correct when a filter selects it alone.

Focus is the next constraint. The existing comment says that only one dialog may have the focus, and `open_typing_target` closes the paste dialog for that reason. With three dialogs, the Shift+Insert opener has to finish the Control+V dialog first, and the typing opener has to finish both. These reports are safe to repeat, because `report_delivery` is already called on every opening and returns early for an empty pointer, and `report_shift_insert` has the same early return.

After the runs I also check what the method promises about the old content. `report_shift_insert` reads both selections and looks for the earlier text among the offered formats. I compare bytes in any format rather than a whole `ClipboardContent`, since the format names depend on the desktop and I do not want the result to rest on their order. It reads them before `report_delivery` submits and closes the dialog, so that closing cannot influence the result.

The two previous texts differ on purpose: `kPrevious` is "previous" and `kPreviousPrimary` is "previous primary". If an injection put the clipboard's content into the primary selection, identical texts would hide it. With distinct ones, a primary selection holding only "previous" is reported as lost, while one holding "previous primary" is reported as restored.

Some desktops have no primary selection. There `write_primary_text` reports a failure when the previous text is set, and the check later says that the previous primary selection is lost. I accept that wording, because on such a desktop the timing does not describe the full Shift+Insert path either, and the reader should notice. The process still ends as it does today, since this is a printed report like the count of lost characters.

There is no unit test to extend here; the checks after the runs take that role. On a desktop with a primary selection, a healthy run should show `failed` as 0 for each repetition, zero lost characters for the Shift+Insert dialog and both previous texts restored. The final call in `main` matters too: when typing is filtered out, nothing opens the typing dialog, so the Shift+Insert result has to be reported there.

@@ -1,8 +1,10 @@
 // Speed of text delivery into a real zenity dialog on the headless desktop:
 //   scripts/headless-session build-<dir>/bench/delivery/delivery_bench
-// The paste path from call to return, how long the target took to fetch the text after the
-// paste shortcut, and the typing fallback's characters per second. After the runs it checks that
-// the dialogs received every character.
+// The paste paths (Control+V, and Shift+Insert, which uses the primary selection as well) from
+// call to return, how long the target took to fetch the text after the paste shortcut, how much
+// of the Shift+Insert path went to the primary selection, and the typing fallback's characters
+// per second. After the runs it checks that the dialogs received every character, and that the
+// Shift+Insert runs left the previous texts in the clipboard and the primary selection.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -44,14 +46,17 @@
   }
   std::expected<void, std::string> write_primary_text(
       std::string_view text, platform::ClipboardRetention retention) override {
+    const Stopwatch stopwatch{primary_time};
     return real_->write_primary_text(text, retention);
   }
   std::expected<platform::ClipboardContent, platform::ClipboardReadFailure> read_primary_content(
       std::size_t byte_limit) override {
+    const Stopwatch stopwatch{primary_time};
     return real_->read_primary_content(byte_limit);
   }
   std::expected<void, std::string> write_primary_content(
       const platform::ClipboardContent& content) override {
+    const Stopwatch stopwatch{primary_time};
     return real_->write_primary_content(content);
   }
   std::optional<Clock::time_point> wait_for_fetch(std::chrono::milliseconds timeout) override {
@@ -59,8 +64,17 @@
     return fetched;
   }
   std::optional<Clock::time_point> fetched;
+  // How long the calls for the primary selection took in all.
+  Clock::duration primary_time{};
 
  private:
+  // Adds the time it existed to `total`.
+  struct Stopwatch {
+    Clock::duration& total;
+    Clock::time_point start = Clock::now();
+    ~Stopwatch() { total += Clock::now() - start; }
+  };
+
   std::unique_ptr<platform::Clipboard> real_ = platform::make_clipboard();
 };
 
@@ -86,13 +100,19 @@
   Clock::time_point& released_;
 };
 
-std::unique_ptr<ZenityDialog> paste_target, typing_target;
+// What the clipboard and the primary selection hold before the runs. They differ, so that a
+// restore into the wrong one shows.
+const std::string kPrevious = "previous";
+const std::string kPreviousPrimary = "previous primary";
+
+std::unique_ptr<ZenityDialog> paste_target, shift_insert_target, typing_target;
 
 void open_paste_target();
+void open_shift_insert_target();
 void open_typing_target();
 
-void BM_PastePath(benchmark::State& state) {
-  open_paste_target();
+// Times pasting by `method` into the dialog that has the focus.
+void time_paste(benchmark::State& state, PasteMethod method) {
   for (auto _ : state) {
     TimedClipboard clipboard;
     Clock::time_point shortcut_sent;
@@ -110,14 +130,27 @@
         .diagnostics = diagnostics,
     };
     const auto start = Clock::now();
-    auto injected = inject_text(kPasted, {.method = PasteMethod::ControlV, .programs = {}}, ports);
+    auto injected = inject_text(kPasted, {.method = method, .programs = {}}, ports);
     const auto end = Clock::now();
     state.counters["failed"] = injected && clipboard.fetched ? 0 : 1;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (clipboard.fetched)
       state.counters["fetch_ms"] =
           std::chrono::duration<double, std::milli>(*clipboard.fetched - shortcut_sent).count();
-  }
+    if (method == PasteMethod::ShiftInsert)
+      state.counters["primary_ms"] =
+          std::chrono::duration<double, std::milli>(clipboard.primary_time).count();
+  }
+}
+
+void BM_PastePath(benchmark::State& state) {
+  open_paste_target();
+  time_paste(state, PasteMethod::ControlV);
+}
+
+void BM_ShiftInsertPath(benchmark::State& state) {
+  open_shift_insert_target();
+  time_paste(state, PasteMethod::ShiftInsert);
 }
 
 void BM_TypingFallback(benchmark::State& state) {
@@ -138,20 +171,38 @@
 void open_paste_target() {
   // A previous text, so that every run restores it after the target fetched the new one.
   if (!paste_target)
-    (void)platform::make_clipboard()->write_text("previous", platform::ClipboardRetention::Regular);
+    (void)platform::make_clipboard()->write_text(kPrevious, platform::ClipboardRetention::Regular);
   if (!paste_target)
     paste_target = std::make_unique<ZenityDialog>(ZenityDialog::Kind::Entry, "Paste bench");
 }
 void report_delivery(const char* what, std::unique_ptr<ZenityDialog>& dialog,
                      const std::string& one_run, int runs);
+void report_shift_insert();
+void open_shift_insert_target() {
+  // Only one dialog may have the focus: the Control+V target is done by now.
+  report_delivery("paste path", paste_target, kPasted, kRuns);
+  if (shift_insert_target) return;
+  // A previous text in both selections, so that every run saves and restores both.
+  const auto clipboard = platform::make_clipboard();
+  (void)clipboard->write_text(kPrevious, platform::ClipboardRetention::Regular);
+  (void)clipboard->write_primary_text(kPreviousPrimary, platform::ClipboardRetention::Regular);
+  shift_insert_target =
+      std::make_unique<ZenityDialog>(ZenityDialog::Kind::Entry, "Shift Insert bench");
+}
 void open_typing_target() {
-  // Only one dialog may have the focus: the paste target is done by now.
+  // Only one dialog may have the focus: the paste targets are done by now.
   report_delivery("paste path", paste_target, kPasted, kRuns);
+  report_shift_insert();
   if (!typing_target)
     typing_target = std::make_unique<ZenityDialog>(ZenityDialog::Kind::TextView, "Typing bench");
 }
 
 BENCHMARK(BM_PastePath)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftInsertPath)
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->UseManualTime()
@@ -179,6 +230,30 @@
             << " characters lost or wrong over " << runs << " runs\n";
 }
 
+// Whether one of the formats that a selection offers is exactly this text.
+bool holds_text(
+    const std::expected<platform::ClipboardContent, platform::ClipboardReadFailure>& content,
+    const std::string& text) {
+  if (!content) return false;
+  return std::ranges::any_of(content->formats, [&](const platform::ClipboardFormat& format) {
+    return format.bytes == text;
+  });
+}
+
+// The delivery into the Shift+Insert dialog, and whether both selections got their texts back.
+void report_shift_insert() {
+  if (!shift_insert_target) return;
+  // Read while the dialog is still open, so that closing it cannot change the answer.
+  const auto clipboard = platform::make_clipboard();
+  const bool clipboard_back =
+      holds_text(clipboard->read_content(kLargestSavedClipboard), kPrevious);
+  const bool primary_back =
+      holds_text(clipboard->read_primary_content(kLargestSavedClipboard), kPreviousPrimary);
+  report_delivery("Shift+Insert path", shift_insert_target, kPasted, kRuns);
+  std::cout << "Shift+Insert path: previous clipboard " << (clipboard_back ? "restored" : "lost")
+            << ", previous primary selection " << (primary_back ? "restored" : "lost") << "\n";
+}
+
 }  // namespace
 }  // namespace sonorix::delivery
 
@@ -190,6 +265,7 @@
   testing::while_serving_main_loop([&] {
     benchmark::RunSpecifiedBenchmarks();
     report_delivery("paste path", paste_target, kPasted, kRuns);
+    report_shift_insert();
     report_delivery("typing fallback", typing_target, kTyped, kRuns);
   });
   benchmark::Shutdown();
